The kept folder listings are limited in number but not in size. A run that has searched a few very large folders holds all their names in memory, although it may not look in most of those folders again. Make the total number of names held count as well: when it grows too large, whether through a new listing or through reported changes, listings that have gone unused for a long time should be given up along with their watches. Folders in active use must not be listed over and over because of this, and search results must stay the same.

The present limit is `kMostListings`, which is 256, and it counts listings only. `ListAnew` compares `listings_.size()` with it just before it files a new listing, and calls `ForgetLeastUsed` when the map is full. Nothing in that decision looks at how much a listing holds. A folder with ten names and a folder with two hundred thousand names each take one of the 256 places.

That matters because of what a `Listing` stores for each name. There is a lower-case key in the `names` map, a `std::set` under that key, and the name itself in the set. Each name therefore costs several allocations, and a very large folder costs a lot of memory. With only a few such folders the count stays far below 256, so none of them is given up for lack of room, however long ago it was last searched.

The obvious remedy is a second limit on the sum of names, enforced by forgetting the least used listing until the sum fits. I do not want it in that plain form. Suppose a run alternates between a folder of 300,000 names and a small one. Listing the small folder would push out the large one, the next search in the large folder would read all its names again, and so on for every search. That would undo the reason for keeping listings at all.

So the limit on names takes only listings that are idle. The file already has a clock for this: `uses_` rises with each search that a kept listing answers, and `last_used` records its value for that listing. I treat a listing as idle when at least `kIdleUses` uses, which is 1024, have passed since its own last use. A listing given up for its names can then cost at most one fresh read of its folder per 1024 uses. The price is that the limit is soft: if every large folder is in active use, the sum may stay above it. I prefer that to repeated listing.

For the limit itself I choose `kMostNames` as 2 to the power 18, which is 262,144. Spread over 256 listings, that is an average of 1024 names each, so ordinary folders should rarely reach it. I count names rather than bytes because a name's length is bounded by the host, and a count is easy to keep exact.

Take one example. Folder A has 200,000 names and was last used when `uses_` was 100. Folder B has 100,000 names and is listed when `uses_` is 2000. Under the present lines the map holds one listing, 1 is less than 256, and both listings stay, with 300,000 names between them. Under the new lines the sum of 300,000 is above 262,144, the oldest listing is A, and 2000 minus 100 is 1900, which is at least 1024. A is forgotten and 100,000 names remain.

Now let B be listed when `uses_` is 600 instead. The sum is the same, but A was used 500 uses ago, which is less than 1024, so `ForgetBeyondLimits` returns and both stay. A goes later, once it has become idle and something triggers the check again. The triggers are a new listing and a reported change of a name in a kept folder. A search that a kept listing answers does not run the check, so the fast path gains no work.

The sum has to be exact, because it is adjusted rather than recomputed. `Listing` gets its own `count`, and it must follow what the set really did. A change made while a folder is being read can be both in the listing and in a later report, so `Add` may meet a name that it already holds. It therefore raises `count` only when `emplace` inserted something. `Remove` subtracts what `erase` returns, which is zero for a name that was not held. Names that differ only in letter case share a key but are counted separately, since each one takes memory.

At the level of the whole collection, `names_kept_` has to change wherever a listing enters, leaves or changes. Listings leave in two places today: at the end of `Forget`, and in `ListAnew` when a watch number is still filed under another identity. Both call `listings_.erase` directly. I route both through one small `Erase`, which subtracts the count first. `Keep` is its counterpart for entry: it erases any earlier listing of the same identity, adds the new count, files the watch and applies the limits. `Apply` takes the listing's count out of the sum before the change and puts it back afterwards.

`ListAnew` now fills a separate `Listing` and hands it to `Keep`, instead of clearing and refilling the entry in place. The limit on the number of listings moves along with it: it is checked after insertion with `>` rather than before insertion with `>=`, so at most 256 listings remain as before. The new listing must not be chosen itself, and with the default `last_used` of 0 it would look like the oldest. I set it to `uses_`, so its idle time is 0 and older listings are taken first. Setting it to `uses_ + 1` would be wrong, because the unsigned subtraction in the idle test would wrap around to a huge value.

The pointer that `ListAnew` returns stays valid when other listings are forgotten, because erasing from a `std::map` does not disturb its other elements. In `Apply` the situation is different: the listing that a report has just changed may be the idle one that goes. The call to `ForgetBeyondLimits` therefore has to come last, after `modified` is reset, with no use of the `listing` reference behind it. Forgetting an idle folder that another process keeps filling is welcome, since its names would otherwise keep piling up for nobody.

While the sum is above the limit and nothing is idle, each report for a followed name costs one pass over at most 256 listings to find the oldest. I accept that, because the pass is short beside the file operation that caused the report. Below the limit the check is two comparisons.

Callers should notice nothing but cost. Host path lookup first asks `KeptListingLacksName`, which is documented to answer false when no suitable listing is kept, so that the host is asked instead. `FindNameIgnoringCase` lists the folder again when its listing is gone and finds the same name.

A test should pin down that searches still give the right names after a listing has been given up, including a name created in that folder after its watch was released. The other side needs checking too: two folders that together exceed the limit and are searched in turn should both keep their watches. The counting deserves a case in which names differ only in letter case and one of them is deleted. Reaching 262,144 names takes many files, so the cases around the limit probably belong in a slower suite.

@@ -26,6 +26,14 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 // Listings kept at most; past that the longest unused one goes (with its watch).
 constexpr std::size_t kMostListings = 256;
+// Names that the kept listings may hold together before the idle listings go, the longest
+// unused first: a few vast folders searched long ago would otherwise stay in memory for
+// the rest of the run.
+constexpr std::size_t kMostNames = std::size_t{1} << 18;
+// A listing is idle when the kept listings were used this many times since its own last
+// use. One in use stays however many names it holds: folders searched in turn would
+// otherwise push each other out and be listed anew for every search.
+constexpr std::uint64_t kIdleUses = 1024;
 
 using Identity = std::pair<dev_t, ino_t>;
 
@@ -41,13 +49,17 @@
   // a report; nothing after a report, until the next search records the time again.
   std::optional<struct timespec> modified;
   std::unordered_map<std::string, std::set<std::string>> names;  // by lower-case spelling
+  std::size_t count = 0;  // of the names, each counted that differs only in letter case
   std::uint64_t last_used = 0;
 
-  void Add(std::string_view name) { names[LowerAsciiCopy(name)].emplace(name); }
+  // A name added twice, or removed when it is not there, leaves the count as it is.
+  void Add(std::string_view name) {
+    if (names[LowerAsciiCopy(name)].emplace(name).second) ++count;
+  }
   void Remove(std::string_view name) {
     const auto found = names.find(LowerAsciiCopy(name));
     if (found == names.end()) return;
-    found->second.erase(std::string(name));
+    count -= found->second.erase(std::string(name));
     if (found->second.empty()) names.erase(found);
   }
   std::optional<std::string> Find(std::string_view name) const {
@@ -114,7 +126,27 @@
     if (found == listings_.end()) return;
     by_watch_.erase(found->second.watch);
     Watches().Release(found->second.watch);
+    Erase(identity);
+  }
+
+  // Takes the folder's listing, if one is kept, out of the map and its names out of the
+  // sum; its watch is the caller's to settle.
+  void Erase(const Identity& identity) {
+    const auto found = listings_.find(identity);
+    if (found == listings_.end()) return;
+    names_kept_ -= found->second.count;
     listings_.erase(found);
+  }
+
+  // Keeps the listing as its folder's, in place of one kept before, and forgets others
+  // when the limits are passed.
+  Listing* Keep(const Identity& identity, Listing listing) {
+    Erase(identity);
+    names_kept_ += listing.count;
+    by_watch_[listing.watch] = identity;
+    Listing* const kept = &listings_.emplace(identity, std::move(listing)).first->second;
+    ForgetBeyondLimits();
+    return kept;
   }
 
   // Brings the kept listings up to date with one report: afterwards each kept listing
@@ -134,9 +166,12 @@
     // The shared watch may carry events that another keeper asked for.
     if ((report.events & kWatchedEvents) == 0 || report.name.empty()) return;
     Listing& listing = listings_.at(identity);
+    names_kept_ -= listing.count;
     if (report.events & (IN_CREATE | IN_MOVED_TO)) listing.Add(report.name);
     if (report.events & (IN_DELETE | IN_MOVED_FROM)) listing.Remove(report.name);
+    names_kept_ += listing.count;
     listing.modified.reset();
+    ForgetBeyondLimits();  // last: this listing may be the idle one that goes
   }
 
   // Lists the folder, that `before` described, and keeps the listing; null when the
@@ -161,33 +196,44 @@
     // Its count passes to this listing.
     const auto old = by_watch_.find(watch);
     if (old != by_watch_.end() && old->second != identity) {
-      listings_.erase(old->second);
+      Erase(old->second);
       by_watch_.erase(old);
       Watches().Release(watch);
     } else if (watched_already) {
       Watches().Release(watch);  // the listing holds its watch already
-    } else if (listings_.size() >= kMostListings) {
-      ForgetLeastUsed();
-    }
-    Listing& listing = listings_[identity];
+    }
+    Listing listing;
     listing.watch = watch;
-    by_watch_[watch] = identity;
-    listing.names.clear();
     for (const std::string& name : *names) listing.Add(name);
     listing.modified = after.st_mtim;
-    return &listing;
-  }
-
-  void ForgetLeastUsed() {
+    listing.last_used = uses_;  // not idle: the limits take older listings, never this one
+    return Keep(identity, std::move(listing));
+  }
+
+  // Forgets the longest unused listings until both limits hold. Too many listings cost
+  // the oldest its place in any case; too many names do so only when it is idle, so the
+  // names of folders in use may stay above their limit.
+  void ForgetBeyondLimits() {
+    while (listings_.size() > kMostListings || names_kept_ > kMostNames) {
+      const auto oldest = LeastUsed();
+      const bool idle = uses_ - oldest->second.last_used >= kIdleUses;
+      if (listings_.size() <= kMostListings && !idle) return;
+      Forget(oldest->first);
+    }
+  }
+
+  // The longest unused listing; the end when none is kept.
+  std::map<Identity, Listing>::iterator LeastUsed() {
     auto oldest = listings_.begin();
     for (auto it = listings_.begin(); it != listings_.end(); ++it) {
       if (it->second.last_used < oldest->second.last_used) oldest = it;
     }
-    if (oldest != listings_.end()) Forget(oldest->first);
+    return oldest;
   }
 
   std::map<Identity, Listing> listings_;
   std::unordered_map<int, Identity> by_watch_;
+  std::size_t names_kept_ = 0;  // the sum of the kept listings' counts
   std::uint64_t uses_ = 0;
 };
 
